The registry tests follow cores almost entirely through core() and the order of stack calls. They never ask for a core by item identifier, and never look at which stacks and volumes the registry lists. They also never exercise flushing, stopping everything, counting sync passes or removing a retire handler. A registry that answered with an overdue core, listed a retired volume or stopped a stack while flushing would still pass. We want tests that pin these behaviours down as cores are built, rebuilt, dropped and stopped, including while another cloud is still building, with the existing checks kept.

The tests here watch a core mostly from one side. They call core(), compare the stack pointer it returns, count builds, and read the stack log after the registry is destroyed. That covers the caller who names a cloud. It says little about a caller who holds only an item identifier, or about code that walks the stacks and volumes the registry lists.

The by-identifier path deserves its own checks because its contract differs from core(). As I know the registry, checkedCore returns the core that core() would reuse, but it does no check and no build, and it answers nothing when a check is due. A mistake there is quiet: the caller gets a core whose account root may already have changed. ACoreIsReusedWithinASecondAndRecheckedAfter already sets up exactly that moment, so it is the natural place for the first assertions.

Take that test with its values. The root is rewritten while the core is fresh, the clock advances by 1001 milliseconds, and the next core() call must produce a different stack and a second build. With the present lines, a checkedCore that still returned the first stack after those 1001 milliseconds would go unnoticed. With the new lines, an item identifier of the default account yields first->stack before the advance, std::nullopt right after it, and rebuilt->stack once core() has run the check.

For the listings I want one question a test can ask in a single line: which clouds does the registry hold a core of? I add served() to the test class. It compares volumes() with the volume the fixture built last for each cloud, and it also requires stacks() and volumes() to have the same length as the answer. A retired volume left beside its successor therefore fails on the length, even though the cloud itself would still be found.

served() returns the clouds and does not compare them with an expected list itself. That way a wrong set is reported at the line of the calling test, together with both lists. The result follows the fixture's map order, so it does not depend on the order in which the registry happens to store its cores, which volumes() does not promise.

IdentifiersNameTheirCloudOnlyThroughUsableTags resolves seven identifiers and checks only the cloud they name. Some of them belong to configured clouds, yet none has a core at that point. I expect checkedCore to give nothing for all seven, the build count to stay 0, and served() to be empty. This pins down that resolving an identifier never starts a cloud as a side effect.

The test with tag 0xFFFF needs the same care. The settings really do return that tag, so the registry's own tag() has to be the one that refuses it. I assert that tag(kSecond) is empty, that checkedCore gives nothing for the all-ones identifier, and that the refused core() call left nothing behind in the listings.

A rebuild must also stay local to its cloud. In a new test I build both clouds, change only the root of kSecond, and advance two seconds. Its core is replaced, but the default account's core is merely due for a check: checkedCore gives nothing for it until core() runs, and core() then returns the same stack. The total is 3 builds, and the log holds one stop for the second cloud and none for the default account.

Removing a retire handler gets a test as well. Two handlers are registered, one is removed before any rebuild, and then kSecond is rebuilt once. The remaining handler should receive tagOf(kSecond) shifted left by 48 bits, and the removed one should receive nothing. I deliberately do not remove the handler between two rebuilds. Whether handlers run on the calling thread is something I would still have to check, and such a test could then depend on timing.

The slow-cloud test is where a by-identifier lookup matters most, because it must not wait for a build. While the default account sits inside beforeBuild, the second cloud's identifier should find a core, the default account's should find none, and served() should hold only kSecond. These are EXPECT checks because a fatal assertion there would leave the test before release.count_down() and strand the building thread.

That same test currently opens with the system clock, which does not matter as long as only core() is asked. checkedCore depends on how much time has passed since the check, so on a loaded machine a full second could go by between a build and the assertion. I switch the test to a ManualClock that nobody advances, which takes that risk away without changing what the test already verifies.

Ending the registry has two distinct operations, and they should not be confused. flushAll waits for the flushes and stops nothing, while stopAll stops every stack and forgets its core. For the flush I call it with no core, then with one, then with two. The expected flush counts for the default account are 0, 1 and 2, with 1 for the second cloud at the end. Afterwards both clouds are still served, core() returns the same stack, and no stop appears in the log even after the registry is gone.

For stopAll I check the listings and checkedCore immediately, but read the stop counts only after clouds.reset(). The registry's destructor waits for its tasks and stops no stack itself, so at that point a count of 1 per stack is reliable whether or not the stop ran in the background. I leave out whether core() may build again after stopAll, since that operation is meant for a process that is ending. StartAllWarmsNewStacksOnly gains the complementary check that destroying the registry alone stops neither stack.

The sync pass count is a plain sum, and the fixture's TestStack already has a passesEnded counter for it. Setting 3 on one stack gives 3, setting 4 on the other gives 7, and one more pass on the first gives 8. Since several tests now count log entries, I also add asked() and use it in the signal and warm-up tests in place of their local counting, with the same expected numbers as before.

@@ -1,5 +1,7 @@
 // The registry: which cloud an identifier names, building, reusing, rebuilding and
-// dropping cores against the account row, and a slow cloud not blocking the others.
+// dropping cores against the account row, what the registry answers and lists of the
+// cores it holds without building any, flushing and stopping them, and a slow cloud
+// not blocking the others.
 #include "DriveFixture.h"
 
 #include "FileSystem/ItemID.h"
@@ -17,7 +19,31 @@
 namespace tarvel::testing {
 namespace {
 
-class CloudsTest : public DriveFixture {};
+class CloudsTest : public DriveFixture {
+protected:
+    // The clouds the registry holds a core of, in key order. It must list exactly one
+    // stack and one volume for each, the ones built last: no retired one beside them.
+    std::vector<CloudID> served() {
+        const auto volumes = clouds->volumes();
+        std::vector<CloudID> ids;
+        for (const auto& [key, c] : cloudsByKey)
+            if (c.volume && std::count(volumes.begin(), volumes.end(), c.volume) > 0) ids.push_back(c.id);
+        EXPECT_EQ(volumes.size(), ids.size());
+        EXPECT_EQ(clouds->stacks().size(), ids.size());
+        return ids;
+    }
+
+    // How often the registry asked this of a stack, as the log names it ("stop google").
+    int64_t asked(const std::string& call) {
+        const auto calls = stackLog->all();
+        return std::count(calls.begin(), calls.end(), call);
+    }
+
+    // An identifier carrying the cloud's tag; no such item has to exist.
+    uint64_t itemIn(const CloudID& id) { return ItemID::make(tagOf(id), 17); }
+
+    const std::vector<CloudID> both{CloudID::google, kSecond};
+};
 
 TEST_F(CloudsTest, IdentifiersNameTheirCloudOnlyThroughUsableTags) {
     open();
@@ -35,7 +61,12 @@
         {ItemID::make(0x7777, 2), std::nullopt},
         {~uint64_t(0), std::nullopt},  // an item the adapter could not read
     };
-    for (const auto& c : cases) EXPECT_EQ(clouds->cloudID(c.id), c.cloud) << std::hex << c.id;
+    for (const auto& c : cases) {
+        EXPECT_EQ(clouds->cloudID(c.id), c.cloud) << std::hex << c.id;
+        EXPECT_EQ(clouds->checkedCore(c.id), std::nullopt) << std::hex << c.id;
+    }
+    EXPECT_EQ(builds.load(), 0);  // asking by identifier builds nothing
+    EXPECT_EQ(served(), std::vector<CloudID>{});
 }
 
 TEST_F(CloudsTest, ACloudWhoseTagIsTheUnreadableItemsIsNeitherResolvedNorServed) {
@@ -46,6 +77,9 @@
     ASSERT_EQ(settings->tag(kSecond), std::optional<int64_t>(0xFFFF));
     EXPECT_EQ(clouds->cloudID(~uint64_t(0)), std::nullopt);
     EXPECT_EQ(clouds->core(kSecond), std::nullopt);
+    EXPECT_EQ(clouds->tag(kSecond), std::nullopt);
+    EXPECT_EQ(clouds->checkedCore(~uint64_t(0)), std::nullopt);
+    EXPECT_EQ(served(), std::vector<CloudID>{});
     auto top = volume->children(ItemID::root);
     ASSERT_EQ(top.size(), 1u);
     EXPECT_EQ(top[0].id, ItemID::topFolder(1));
@@ -95,14 +129,24 @@
     auto again = clouds->core(CloudID::google);
     EXPECT_EQ(again->stack, first->stack);
     EXPECT_EQ(builds.load(), 1);
+    // An identifier leads to the same core while no check is due.
+    const uint64_t item = itemIn(CloudID::google);
+    auto byItem = clouds->checkedCore(item);
+    ASSERT_TRUE(byItem);
+    EXPECT_EQ(byItem->stack, first->stack);
     // A changed root is only noticed at the next check, a second later.
     writeAccount(CloudID::google, cloud(CloudID::google).server->addFolder({.name = "Elsewhere"}));
     EXPECT_EQ(clouds->core(CloudID::google)->stack, first->stack);
     clock.advance(std::chrono::milliseconds(1001));
+    EXPECT_EQ(clouds->checkedCore(item), std::nullopt);  // due, and not checked by this
     auto rebuilt = clouds->core(CloudID::google);
     ASSERT_TRUE(rebuilt);
     EXPECT_NE(rebuilt->stack, first->stack);
     EXPECT_EQ(builds.load(), 2);
+    auto rebuiltByItem = clouds->checkedCore(item);
+    ASSERT_TRUE(rebuiltByItem);
+    EXPECT_EQ(rebuiltByItem->stack, rebuilt->stack);
+    EXPECT_EQ(served(), std::vector<CloudID>{CloudID::google});
 }
 
 TEST_F(CloudsTest, ARebuiltCoreRetiresTheOldTagAndStopsTheOldStackBeforeTheNewStarts) {
@@ -120,6 +164,49 @@
     EXPECT_EQ(stackLog->all(), (std::vector<std::string>{"activate google", "stop google", "activate google"}));
 }
 
+TEST_F(CloudsTest, ARebuiltCoreLeavesTheOtherCloudsCoreAlone) {
+    ManualClock clock;
+    open(clock);
+    auto google = clouds->core(CloudID::google);
+    auto second = clouds->core(kSecond);
+    ASSERT_TRUE(google && second);
+    EXPECT_EQ(served(), both);
+    writeAccount(kSecond, cloud(kSecond).server->addFolder({.name = "Elsewhere"}));
+    clock.advance(std::chrono::seconds(2));
+    auto rebuilt = clouds->core(kSecond);
+    ASSERT_TRUE(rebuilt);
+    EXPECT_NE(rebuilt->stack, second->stack);
+    // Checking one cloud is no check of the other, whose own check finds it unchanged.
+    EXPECT_EQ(clouds->checkedCore(itemIn(CloudID::google)), std::nullopt);
+    auto kept = clouds->core(CloudID::google);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->stack, google->stack);
+    EXPECT_EQ(builds.load(), 3);
+    EXPECT_EQ(served(), both);
+    volume.reset();
+    clouds.reset();
+    EXPECT_EQ(asked("stop google-0000abcd"), 1);
+    EXPECT_EQ(asked("stop google"), 0);
+}
+
+TEST_F(CloudsTest, ARemovedRetireHandlerHearsNothingWhileAnotherStillDoes) {
+    ManualClock clock;
+    open(clock);
+    std::vector<uint64_t> kept, removed;
+    clouds->addRetireHandler([&](uint64_t tag) { kept.push_back(tag); });
+    const int token = clouds->addRetireHandler([&](uint64_t tag) { removed.push_back(tag); });
+    clouds->removeRetireHandler(token);
+    const uint64_t shifted = tagOf(kSecond) << 48;
+    ASSERT_TRUE(clouds->core(kSecond));
+    writeAccount(kSecond, cloud(kSecond).server->addFolder({.name = "Elsewhere"}));
+    clock.advance(std::chrono::seconds(2));
+    ASSERT_TRUE(clouds->core(kSecond));
+    volume.reset();
+    clouds.reset();  // waits for the registry's tasks
+    EXPECT_EQ(kept, std::vector<uint64_t>{shifted});
+    EXPECT_TRUE(removed.empty());
+}
+
 TEST_F(CloudsTest, AGoneAccountRowDropsTheCoreAndStopsItsStack) {
     ManualClock clock;
     open(clock);
@@ -127,6 +214,8 @@
     writeAccount(CloudID::google, std::nullopt);
     clock.advance(std::chrono::seconds(2));
     EXPECT_EQ(clouds->core(CloudID::google), std::nullopt);
+    EXPECT_EQ(clouds->checkedCore(itemIn(CloudID::google)), std::nullopt);
+    EXPECT_EQ(served(), std::vector<CloudID>{});
     EXPECT_EQ(clouds->readyClouds(), std::vector<CloudID>{kSecond});
     clock.advance(std::chrono::seconds(2));
     EXPECT_EQ(clouds->core(CloudID::google), std::nullopt);  // until a row exists again
@@ -221,7 +310,8 @@
 }
 
 TEST_F(CloudsTest, ACloudBeingBuiltDoesNotHoldUpAnotherCloud) {
-    open();
+    ManualClock clock;  // never advanced: no check falls due however long this takes
+    open(clock);
     std::latch entered(1), release(1);
     beforeBuild = [&](const CloudID& id) {
         if (id == CloudID::google) {
@@ -234,8 +324,16 @@
     // While the first cloud is inside its build, the other one builds and answers.
     EXPECT_TRUE(clouds->core(kSecond));
     EXPECT_EQ(clouds->cloudID(ItemID::make(1, 2)), CloudID::google);
+    EXPECT_TRUE(clouds->checkedCore(itemIn(kSecond)));
+    EXPECT_EQ(clouds->checkedCore(itemIn(CloudID::google)), std::nullopt);  // none yet, and no wait for it
+    EXPECT_EQ(served(), std::vector<CloudID>{kSecond});
     release.count_down();
-    EXPECT_TRUE(slow.get());
+    auto built = slow.get();
+    ASSERT_TRUE(built);
+    auto byItem = clouds->checkedCore(itemIn(CloudID::google));
+    ASSERT_TRUE(byItem);
+    EXPECT_EQ(byItem->stack, built->stack);
+    EXPECT_EQ(served(), both);
 }
 
 TEST_F(CloudsTest, StartAllWarmsNewStacksOnly) {
@@ -244,9 +342,11 @@
     clouds->startAll();
     volume.reset();
     clouds.reset();
-    auto calls = stackLog->all();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "warm google"), 1);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "warm google-0000abcd"), 1);
+    EXPECT_EQ(asked("warm google"), 1);
+    EXPECT_EQ(asked("warm google-0000abcd"), 1);
+    // The registry's end alone stops no stack.
+    EXPECT_EQ(asked("stop google"), 0);
+    EXPECT_EQ(asked("stop google-0000abcd"), 0);
 }
 
 TEST_F(CloudsTest, SignalsReachEveryServedStackAndStartNewClouds) {
@@ -254,15 +354,72 @@
     ASSERT_TRUE(clouds->core(CloudID::google));
     clouds->handleSignal();  // also starts the second cloud, which is configured
     ASSERT_TRUE(clouds->core(kSecond));  // the same core the signal's start built or builds
+    EXPECT_EQ(served(), both);
     clouds->handleClearCache();
     volume.reset();
     clouds.reset();
-    auto calls = stackLog->all();
-    const auto has = [&](const std::string& c) { return std::count(calls.begin(), calls.end(), c); };
-    EXPECT_EQ(has("signal google"), 1);
-    EXPECT_EQ(has("clearCache google"), 1);
-    EXPECT_EQ(has("activate google-0000abcd"), 1);
-    EXPECT_EQ(has("clearCache google-0000abcd"), 1);
+    EXPECT_EQ(asked("signal google"), 1);
+    EXPECT_EQ(asked("clearCache google"), 1);
+    EXPECT_EQ(asked("activate google-0000abcd"), 1);
+    EXPECT_EQ(asked("clearCache google-0000abcd"), 1);
+}
+
+TEST_F(CloudsTest, FlushAllReachesEveryHeldStackAndStopsNone) {
+    open();
+    const auto within = std::chrono::seconds(30);
+    clouds->flushAll(within);
+    EXPECT_EQ(builds.load(), 0);  // nothing is built only to be flushed
+    auto google = clouds->core(CloudID::google);
+    ASSERT_TRUE(google);
+    clouds->flushAll(within);
+    EXPECT_EQ(asked("flush google"), 1);
+    EXPECT_EQ(asked("flush google-0000abcd"), 0);
+    ASSERT_TRUE(clouds->core(kSecond));
+    clouds->flushAll(within);
+    EXPECT_EQ(asked("flush google"), 2);
+    EXPECT_EQ(asked("flush google-0000abcd"), 1);
+    // Both clouds are served on, by the stacks they had.
+    EXPECT_EQ(served(), both);
+    auto after = clouds->core(CloudID::google);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->stack, google->stack);
+    volume.reset();
+    clouds.reset();
+    EXPECT_EQ(asked("stop google"), 0);
+    EXPECT_EQ(asked("stop google-0000abcd"), 0);
+}
+
+TEST_F(CloudsTest, StopAllStopsEachStackOnceAndForgetsItsCore) {
+    ManualClock clock;
+    open(clock);
+    ASSERT_TRUE(clouds->core(CloudID::google));
+    ASSERT_TRUE(clouds->core(kSecond));
+    ASSERT_EQ(served(), both);
+    clouds->stopAll();
+    // The clock stands still, so only the forgetting can take the cores away.
+    EXPECT_EQ(served(), std::vector<CloudID>{});
+    EXPECT_EQ(clouds->checkedCore(itemIn(CloudID::google)), std::nullopt);
+    EXPECT_EQ(clouds->checkedCore(itemIn(kSecond)), std::nullopt);
+    volume.reset();
+    clouds.reset();
+    EXPECT_EQ(asked("stop google"), 1);
+    EXPECT_EQ(asked("stop google-0000abcd"), 1);
+}
+
+TEST_F(CloudsTest, SyncPassesAddUpOverTheHeldStacks) {
+    open();
+    EXPECT_EQ(clouds->syncPasses(), 0u);
+    auto google = clouds->core(CloudID::google);
+    auto second = clouds->core(kSecond);
+    ASSERT_TRUE(google && second);
+    auto& googlePasses = static_cast<TestStack&>(*google->stack).passesEnded;
+    auto& secondPasses = static_cast<TestStack&>(*second->stack).passesEnded;
+    googlePasses = 3;
+    EXPECT_EQ(clouds->syncPasses(), 3u);
+    secondPasses = 4;
+    EXPECT_EQ(clouds->syncPasses(), 7u);
+    ++googlePasses;
+    EXPECT_EQ(clouds->syncPasses(), 8u);
 }
 
 TEST_F(CloudsTest, SpaceIsMeasuredOncePerTenSecondsAndFallsBackToOneTebibyte) {
